When a scene that contains a second gameController is loaded, the first controller survives, but its references to the replaced UI are empty. The new copy hides the new UI roots and is then destroyed, so the surviving controller can no longer show them, switch the UI groups or update the coin counter. The copy also announces a screen change that never happened on the live controller. The surviving controller should drive the new scene's UI and go through loading again when its UI was replaced. If its UI is still alive, an extra copy should announce nothing and start no session.

I start from what happens when a second gameController is created. onCreate calls makeSingleton, which keeps the first live controller as instance and queues the node of any later one for destruction at the end of the frame. It does not stop the caller, so the rest of onCreate runs on the later copy as well. I call that copy the spare, and the surviving one the live controller.

The first problem is ownership of the UI. The UI roots, groups and coin labels are handles set by the scene. A Handle turns empty when its target is destroyed, so if the scene load replaces those nodes, the live controller holds only empty handles. The only object that knows the new nodes is the spare, and it is about to disappear. Nothing in onCreate passes its references on.

The visible result comes from onStart. The spare has put its own currentState to loading_Scr, so if it gets as far as its start, it hides m_UI_spaceCamera and m_UI_spaceOverlay of the new scene. Later the completion event runs StartGameSession on the live controller, which calls setShown on its own handles. setShown tests the handle and does nothing when it is empty, so the new roots stay hidden and no error appears.

The second problem is the announcement. The spare's gameState(states::loading_Scr) changes only its own fields, but screenChange is a static event that both controllers share. Listeners that look up the state through instance find the live controller's state, which has not moved. They may therefore react a second time to a screen that was already handled. The spare also subscribes to gameCompletelyLoaded, so it would start a session of its own if that event came before its node is destroyed.

Take a live controller in gameplay_Scr whose UI is replaced by a load. Today the spare goes from home_Scr to loading_Scr and raises the event, while instance->currentState still reads gameplay_Scr. The spare then hides the new roots and is destroyed, and the later setShown calls with true reach empty handles. With the new lines the live controller takes the spare's references and itself goes from gameplay_Scr to loading_Scr, with gameplay_Scr as its oldState. The spare's onStart hides the roots because the live controller is loading, and StartGameSession shows those same roots again.

Now take a live controller in foodStore_Scr whose whole UI is still alive when a spare appears. Today the spare still raises screenChange, although the live state is foodStore_Scr before and after. With the new lines every takeOver call returns false, so the live controller's state and references stay as they are, nothing is announced and the spare does not subscribe.

The handover belongs in onCreate, because that is a callback the spare is sure to get while the new scene is being set up. Its onStart runs only if its first frame begins before the queued destruction, so references passed on there could be lost. Hiding the roots is different and has to stay in onStart. Components under a deactivated root are not created until it is shown, so hiding it during creation could hold back parts of the new UI.

One alternative is to let the newest controller replace the old one as instance. That contradicts the rule in makeSingleton that the first one survives, and it would throw away the live oldState and currentState that callers read through instance. Returning early for a spare without a handover would stop the false announcement, but the live controller would still have no UI to drive. So both parts are needed.

A reference is taken only when the live one is empty and the spare's is set. Overwriting a live handle would be wrong if the spare's target sits under the spare's own node, because that target goes away with the node. I leave _wallController out for a similar reason: it is looked up on the controller's own node, which survives together with the live controller.

The order inside the handover matters. uiInteractible(true, false, false, false) has already run on the spare, so the groups being taken are in their opening arrangement. The coin label is filled next, while the live controller's oldState is still the one from before the load, because updateTipJarText probably depends on that state for its store part. Only then does the live controller enter loading_Scr. If it is already loading, the repeated state changes nothing.

In onStart the spare now judges by the live controller's state and not by its own. A root that the live controller took is hidden only while that controller is in loading_Scr, so a session that has already begun keeps its UI visible. A root that was not taken belongs to a UI that nobody drives, and it stays hidden as it is today. The version check above this branch still runs for both controllers. The spare then returns before updateTipJarText, because the handover has already filled the label.

onDestroy needs no new logic. A spare never subscribes, so gameLoadedListener_ keeps its initial 0, and Event::remove ignores an id it does not know. One thing still has to be checked in the engine: the old scene's nodes must be gone before the new components are created, since otherwise the live handles would not be empty yet. The listeners of screenChange should also cope with loading_Scr coming after any other screen, which is probably so, because they already see that state at start-up.

A test should destroy the UI nodes of a live controller, create a second controller with fresh ones, and expect the live handles to point at them and currentState to be loading_Scr. After a frame the roots should be inactive, and raising gameCompletelyLoaded should make them active again. A second test should keep the first UI alive and expect no screenChange and an unchanged state. It should also check that the listener count of gameCompletelyLoaded does not grow.

@@ -4,6 +4,10 @@
  * runs StartGameSession, which shows them and picks the first screen. State changes go through
  * gameState, which updates both state fields before telling listeners. The saved data is reached
  * through its singleton and may be absent.
+ *
+ * The first controller survives scene loads. A copy that a later scene brings is a spare: it hands
+ * its UI references to the live controller wherever that one's own are gone, and its node is then
+ * destroyed. It never announces a state of its own and never starts a session.
  */
 #include "game/flow/gameController.h"
 
@@ -34,12 +38,55 @@
 void setShown(const engine::Handle<engine::SceneNode>& node, bool shown) {
     if (node) node->setActive(shown);
 }
+
+// The live controller when `self` is a spare copy beside it; null when `self` is the live one.
+gameController* liveControllerBeside(const gameController* self) {
+    gameController* live = gameController::instance.get();
+    return live == self ? nullptr : live;
+}
+
+// Fills an empty reference from the spare's. One that still has its target is kept: the spare's
+// own may be about to go with the spare's node.
+template <class T>
+bool takeOver(engine::Handle<T>& mine, const engine::Handle<T>& theirs) {
+    if (mine || !theirs) return false;
+    mine = theirs;
+    return true;
+}
+
+// True when the live controller took at least one reference, which means its UI was replaced.
+// _wallController is left out: it sits on the controller's own node and survives with it.
+bool takeSceneReferences(gameController& live, const gameController& spare) {
+    bool taken = false;
+    taken |= takeOver(live.m_UI_spaceCamera, spare.m_UI_spaceCamera);
+    taken |= takeOver(live.m_UI_spaceOverlay, spare.m_UI_spaceOverlay);
+    taken |= takeOver(live._tipJar, spare._tipJar);
+    taken |= takeOver(live._tipJarStore, spare._tipJarStore);
+    taken |= takeOver(live._tipJarCSF, spare._tipJarCSF);
+    taken |= takeOver(live.m_UI_gameplay_spaceCamera, spare.m_UI_gameplay_spaceCamera);
+    taken |= takeOver(live.m_UI_spaceOverlay_CG, spare.m_UI_spaceOverlay_CG);
+    taken |= takeOver(live.m_UI_store_CG, spare.m_UI_store_CG);
+    taken |= takeOver(live.m_UI_menuPanels_CG, spare.m_UI_menuPanels_CG);
+    taken |= takeOver(live.m_UI_popupNotification_CG, spare.m_UI_popupNotification_CG);
+    taken |= takeOver(live.m_UI_topBar_CG, spare.m_UI_topBar_CG);
+    return taken;
+}
 }  // namespace
 
 void gameController::onCreate() {
     ExtensionMethods::makeSingleton(this, instance, node());
     _wallController = node().getComponent<wallController>();
     uiInteractible(true, false, false, false);
+    // A spare stops here. screenChange is shared, so a state change of its own would be announced
+    // although the live controller had not moved.
+    if (gameController* live = liveControllerBeside(this)) {
+        if (takeSceneReferences(*live, *this)) {
+            // The new coin label is filled while oldState is still the one from before the load.
+            live->updateTipJarText();
+            live->gameState(states::loading_Scr);
+        }
+        return;
+    }
     // currentState is initialised to home_Scr, so this counts as a real change: it is announced,
     // and oldState becomes home_Scr. Starting at loading_Scr would make gameState return early.
     gameState(states::loading_Scr);
@@ -55,6 +102,15 @@
         data->lastPlayedGameVersion = gameVersion;
         data->save(true, false, false, false);
     }
+    // A spare that still gets to start hides its roots on behalf of the live controller. This
+    // waits until now because nothing under an inactive root would be created. A root the live
+    // controller did not take belongs to a UI nobody drives, so it is hidden in any state.
+    if (gameController* live = liveControllerBeside(this)) {
+        const bool loading = live->currentState == states::loading_Scr;
+        if (loading || m_UI_spaceCamera != live->m_UI_spaceCamera) setShown(m_UI_spaceCamera, false);
+        if (loading || m_UI_spaceOverlay != live->m_UI_spaceOverlay) setShown(m_UI_spaceOverlay, false);
+        return;
+    }
     // If the session has already begun by now, the state has moved on and the roots must stay
     // visible.
     if (currentState == states::loading_Scr) {
@@ -64,6 +120,7 @@
     updateTipJarText();
 }
 
+// A spare never subscribed: its id is still 0, which belongs to no listener, so nothing is removed.
 void gameController::onDestroy() { populatorManager::gameCompletelyLoaded.remove(gameLoadedListener_); }
 
 void gameController::gameState(states newState) {
@@ -106,6 +163,7 @@
 }
 
 void gameController::StartGameSession() {
+    // After a later scene load these may be the roots taken over from that scene's spare.
     setShown(m_UI_spaceCamera, true);
     setShown(m_UI_spaceOverlay, true);
     states first = states::home_Scr;
